Every benchmark of Next and the sidebar shares runs on one bank of 5,000 questions. The results say whether a call is fast enough at that size, but not how its time grows as the course does. A call that slows out of proportion looks the same as a healthy one.

Please measure each benchmark on a smaller and a larger bank as well, keeping 5,000, and report the growth. Benchmark names may carry the bank size. Every run must also leave the learner's state as it found it, so that run order cannot change what is measured.

The opening comment sets a limit: these calls stay well under a millisecond for 5,000 questions and a learner who has seen all of them. The benchmarks measure exactly that bank size and no other. `questionCount` is a constant of 5000, `bigBank` and the `Engine` constructor both read it, and `engine()` hands every benchmark the same static object. A figure for `pickNext` therefore says how far the call is from the limit today, but nothing about how soon a growing course uses up the margin.

That matters because these calls sit on paths that run often. The sidebar asks for `pool().size()` to fill its foot, and both the editor column and the work area ask for `overall()`. If one of them goes from linear to something steeper, a single reading at 5,000 may still look acceptable. Two more readings, one below and one above, make the change of shape plain.

I pick 1,000, 5,000 and 25,000. The middle size is the one the limit names, so its figure stays comparable with what the benchmark reports now. The others are a fifth and five times of it, which spreads the readings by a factor of 25 without making the largest bank absurd. All three are multiples of the 100 lessons, so the round-robin spread stays even: a lesson holds 10, 50 or 250 questions.

I keep the groups at 10 and the lessons at 100 for every size. Scaling them too is tempting, but then `everySidebarShare` would make more calls on a larger bank, and the growth of each call would be mixed up with the growth in the number of calls. With a fixed course, only the number of questions varies, and the pass over groups, levels, sections and lessons makes the same calls every time.

The size has to reach the places that use the constant. `bigBank` and the `Engine` constructor take it as a parameter, which I name `questionCount` like the constant it replaces, so the loops and the tick assignment keep reading naturally. For 1,000 questions the highest `last` value is 999 and the tick is 1,000; for 25,000 they are 24,999 and 25,000. The comment that spells out 5,000 and 4,999 has to become general.

`engine()` then needs one engine per size instead of one in all. A static `std::map` keyed by the number of questions does this, and `try_emplace` builds the `Engine` in place. That is important because `Engine` owns a `QTemporaryDir`, which cannot be copied. The map also keeps the present laziness: a run limited to one size builds only that bank, and every later benchmark at that size reuses it.

Sharing engines raises the second matter, the kept state. Today the benchmarks that clean up do so by hand, and they do it differently. `poolOfSomeLevels` and `pickNextNeverSeenByLessons` save a copy and write it back, `pickNextByLessons` sets the way of choosing to topics, and `pickNextByLevel` puts nothing back. The last one is harmless now, since an absent `choosing` means by level anyway, but the rule lives only in a comment on `engine()`.

With three engines and seven benchmarks, I want that rule held in one place. A small struct, `Loan`, takes the benchmark state, finds the engine for `state.range(0)`, remembers the `Kept` it finds and writes it back in its destructor. The two members are declared with `practice` first, because the remembered state is read through it. Copying is deleted, since a second copy would write the state back twice.

Each benchmark then opens with a loan and takes its `practice` from it. The loan is made before the timed loop and destroyed after it, so neither finding the engine nor restoring the state counts in the reported time. The library may call a benchmark function several times while it settles on a number of iterations, and each call borrows and returns the engine separately, so repeated calls start from the same learner as well.

The alternative is to keep the hand-written restores and pass only the size to `engine()`. That is less new code, but each benchmark would still have to remember its own clean-up, and the next one to forget would skew all later runs at that size. Building a fresh engine per run would avoid the problem too, yet it would decode the bank again each time, which is far slower than the calls under test.

For registration I use `ArgsProduct` with the shared list of sizes, so that the three numbers stand once rather than in seven chains of `Arg`. `ArgName("questions")` makes the names readable. `Complexity()` asks the library to fit a growth curve, which needs the size set through `SetComplexityN`; the loan does this for everyone. Three points give a rough fit, so I treat it as a hint and the three times as the evidence.

Take `poolOfSomeLevels` as an example. Under the present code it unchecks `group-0-easy` once, on 5,000 questions, which drops 500 minus 167, or 333, and leaves a pool of 4,667. Under the new code the same benchmark runs three times. At 5,000 the numbers are unchanged; at 1,000 it drops 100 minus 34, or 66, and leaves 934; at 25,000 it drops 2,500 minus 834, or 1,666, and leaves 23,334. The comment with the 333 must therefore say which bank it describes.

Someone who runs the benchmarks will notice a few things. `pool` is reported as `pool/questions:5000` and its two siblings, so a saved result or an exact name filter has to use the new names. Each benchmark adds fitted rows after its timings. The whole program takes longer, partly because the 25,000-question bank has to be built and decoded once. The limit in the opening comment still applies to 5,000 only, and a time above a millisecond at 25,000 does not break it.

There is no separate test to write for a benchmark program, but some things are worth checking on the first run. Every benchmark should print three sizes. `pickNextByLevel` and `pickNextByLessons` dereference `round()`, so the engine must have a question open at all sizes; it probably does, since the banks differ only in length. Finally, `overall` should report much the same time when it runs alone as when it follows `pickNextNeverSeenByLessons`, because the loan returns the full trail.

@@ -1,5 +1,6 @@
 // Next and every sidebar redraw read these; they must stay well under a millisecond for a
-// bank of 5,000 questions and a learner who has seen every one of them.
+// bank of 5,000 questions and a learner who has seen every one of them. Each is measured on a
+// smaller and a larger bank as well, to show how its time grows with the number of questions.
 #include "engine/practice.h"
 
 #include <QCoreApplication>
@@ -9,21 +10,29 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The big bank has 5,000 questions spread round-robin over 10 groups and 100 lessons, so each
-// lesson holds 50 questions and each group 500.
-constexpr int questionCount = 5000;
+// Every bank spreads its questions round-robin over the same 10 groups and 100 lessons, so the
+// banks differ only in their number of questions. With 5,000 of them each lesson holds 50
+// questions and each group 500.
 constexpr int groupCount = 10;
 constexpr int lessonCount = 100;
 
-// Builds the bank text in memory, with no randomness. Question q goes to lesson q % 100 and to
-// level group-(q % 10)-easy, or -medium when q % 3 is 0. For example, q = 4 lands in lesson-4 and
-// group-4-easy, and q = 3 lands in group-3-medium. Lessons fall ten to a section: lesson 37 is in
-// section-3.
-QByteArray bigBank()
+// The numbers of questions that every benchmark runs with. The limit above is set for 5,000; the
+// other two are a fifth and five times of it. All are multiples of lessonCount, so that the
+// lessons of one bank are equally long.
+const std::vector<std::int64_t> bankSizes{1000, 5000, 25000};
+
+// Builds the text of a bank of questionCount questions in memory, with no randomness. Question q
+// goes to lesson q % 100 and to level group-(q % 10)-easy, or -medium when q % 3 is 0. For
+// example, q = 4 lands in lesson-4 and group-4-easy, and q = 3 lands in group-3-medium. Lessons
+// fall ten to a section: lesson 37 is in section-3.
+QByteArray bigBank(int questionCount)
 {
     QJsonArray groups, course, questions;
     for (int g = 0; g < groupCount; ++g) {
@@ -52,18 +61,18 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// One engine on the big bank, in demonstration mode so nothing is written, with every
-// question seen and a third of them right.
+// One engine on a bank of questionCount questions, in demonstration mode so nothing is written,
+// with every question seen and a third of them right.
 struct Engine {
     // Writes the bank into the engine's own folder, builds the engine on it, then replaces its
     // kept state with a trail where every question was seen. Question q is seen 1 + q % 3 times
     // and was last seen at q. It counts as right when q % 3 is 0, which is exactly the medium
     // third.
-    Engine()
+    explicit Engine(int questionCount)
     {
         QFile file(dir.filePath(QStringLiteral("bank.json")));
         file.open(QIODevice::WriteOnly);
-        file.write(bigBank());
+        file.write(bigBank(questionCount));
         file.close();
         QProcessEnvironment env;
         env.insert(QStringLiteral("TAVOLIN_SUPPORT"), dir.path());
@@ -78,7 +87,8 @@
             if (q % 3 == 0)
                 kept.right.insert(id);
         }
-        // The tick is 5,000, one past the highest last value (4,999) given to any question.
+        // The tick is one past the highest last value given to any question: 5,000 after 4,999 in
+        // the bank of 5,000.
         kept.tick = questionCount;
         practice->setKept(kept);
     }
@@ -88,13 +98,31 @@
     std::unique_ptr<Practice> practice;
 };
 
-// Each benchmark shares this one engine, built on first use. A benchmark that changes the kept
-// state must put it back, or the later ones would measure a different learner.
-Engine& engine()
-{
-    static Engine shared;
-    return shared;
-}
+// The benchmarks share one engine for each bank size, built on first use. They borrow it through
+// a Loan, which also puts its kept state back.
+Engine& engine(int questionCount)
+{
+    static std::map<int, Engine> shared;
+    return shared.try_emplace(questionCount, questionCount).first->second;
+}
+
+// One run's loan of the shared engine whose bank has the size the run asks for. The run may change
+// the kept state as it likes: the loan puts back the state it found, so that the later runs
+// measure the same learner. It also tells the library the size, for the growth it reports.
+struct Loan {
+    explicit Loan(benchmark::State& state)
+        : practice(*engine(static_cast<int>(state.range(0))).practice), found(practice.kept())
+    {
+        state.SetComplexityN(state.range(0));
+    }
+    ~Loan() { practice.setKept(found); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    // The engine is declared before the state, which is read from it.
+    Practice& practice;
+    const Kept found;
+};
 
 // setKept takes a whole Kept, so the way of choosing is changed on a copy and written back.
 void setWay(Practice& practice, Choosing way)
@@ -106,7 +134,8 @@
 
 void pickNextByLevel(benchmark::State& state)
 {
-    Practice& practice = *engine().practice;
+    const Loan loan(state);
+    Practice& practice = loan.practice;
     setWay(practice, Choosing::topics);
     // The id of the question the engine has open is passed to pickNext on every iteration. round()
     // is dereferenced here, so the engine must have a round open.
@@ -114,51 +143,54 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(practice.pickNext(onScreen));
 }
-BENCHMARK(pickNextByLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pickNextByLevel)->ArgName("questions")->ArgsProduct({bankSizes})
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 void pickNextByLessons(benchmark::State& state)
 {
-    Practice& practice = *engine().practice;
+    const Loan loan(state);
+    Practice& practice = loan.practice;
     setWay(practice, Choosing::lessons);
     const std::optional<QString> onScreen = practice.round()->question().id;
     for (auto _ : state)
         benchmark::DoNotOptimize(practice.pickNext(onScreen));
-    // Returns the shared engine to choosing by topics, the way pickNextByLevel left it.
-    setWay(practice, Choosing::topics);
-}
-BENCHMARK(pickNextByLessons)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(pickNextByLessons)->ArgName("questions")->ArgsProduct({bankSizes})
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 void pool(benchmark::State& state)
 {
-    Practice& practice = *engine().practice;
+    const Loan loan(state);
+    Practice& practice = loan.practice;
     for (auto _ : state)
         benchmark::DoNotOptimize(practice.pool());
 }
-BENCHMARK(pool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pool)->ArgName("questions")->ArgsProduct({bankSizes})
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 // With one level unchecked the pool is a filtered copy rather than the bank's own list.
 void poolOfSomeLevels(benchmark::State& state)
 {
-    Practice& practice = *engine().practice;
-    const Kept all = practice.kept();
-    Kept some = all;
-    // Unchecking group-0-easy drops the questions with q % 10 == 0 and q % 3 != 0. That is 500
-    // minus the 167 multiples of 30, so 333 of the 5,000.
+    const Loan loan(state);
+    Practice& practice = loan.practice;
+    Kept some = practice.kept();
+    // Unchecking group-0-easy drops the questions with q % 10 == 0 and q % 3 != 0. In the bank of
+    // 5,000 that is 500 minus the 167 multiples of 30, so 333; the other banks lose about the same
+    // share, one question in fifteen.
     some.checked.remove(QStringLiteral("group-0-easy"));
     practice.setKept(some);
     for (auto _ : state)
         benchmark::DoNotOptimize(practice.pool());
-    // Puts every level back as checked for the benchmarks that follow.
-    practice.setKept(all);
-}
-BENCHMARK(poolOfSomeLevels)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(poolOfSomeLevels)->ArgName("questions")->ArgsProduct({bankSizes})
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 // A learner who has seen nothing yet: every candidate ties on rank, so by lessons the
 // lesson numbers decide.
 void pickNextNeverSeenByLessons(benchmark::State& state)
 {
-    Practice& practice = *engine().practice;
-    const Kept all = practice.kept();
+    const Loan loan(state);
+    Practice& practice = loan.practice;
     // With a fresh state for this bank and no question on screen, pickNext ranks candidates that
     // have never been seen.
     Kept fresh = Kept::fresh(practice.bank());
@@ -166,23 +198,25 @@
     practice.setKept(fresh);
     for (auto _ : state)
         benchmark::DoNotOptimize(practice.pickNext(std::nullopt));
-    // Restores the full trail that overall and the sidebar shares read.
-    practice.setKept(all);
-}
-BENCHMARK(pickNextNeverSeenByLessons)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(pickNextNeverSeenByLessons)->ArgName("questions")->ArgsProduct({bankSizes})
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 void overall(benchmark::State& state)
 {
-    Practice& practice = *engine().practice;
+    const Loan loan(state);
+    Practice& practice = loan.practice;
     for (auto _ : state)
         benchmark::DoNotOptimize(practice.overall());
 }
-BENCHMARK(overall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(overall)->ArgName("questions")->ArgsProduct({bankSizes})
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 // What a sidebar redraw asks: the share of every group, level, section and lesson.
 void everySidebarShare(benchmark::State& state)
 {
-    Practice& practice = *engine().practice;
+    const Loan loan(state);
+    Practice& practice = loan.practice;
     const Bank& bank = practice.bank();
     // Assuming the bank gathers lessons by their section field, each pass makes 141 calls: 10
     // groups, 20 levels, 10 sections, 100 lessons and overall.
@@ -200,13 +234,14 @@
         benchmark::DoNotOptimize(practice.overall());
     }
 }
-BENCHMARK(everySidebarShare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(everySidebarShare)->ArgName("questions")->ArgsProduct({bankSizes})
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The Qt application object exists before any benchmark first builds the shared engine.
+    // The Qt application object exists before any benchmark first builds a shared engine.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
